Several checks in the columns tests can pass although the behaviour they describe is broken. The remembered scroll position may be 0, which makes the scroll comparisons around a search meaningless. The settings page check answers with the default palette when no card is selected. The empty-folder message is accepted even if it is hidden, and the end of a search does not show that the list and its header buttons are visible again. These checks should fail when the reader would see something wrong, without demanding any new behaviour from the program.

The common fault in these tests is that a check accepts a value which also arises when nothing works. The search case is the clearest example. It awaits `selectFolder`, calls `setValue(5000)` on the list's vertical scroll bar at once and reads the result back into `folderScroll`. No event is processed between the load and the scroll. A `QListView` normally computes its scroll range in a delayed layout, so the range may still be 0 to 0 at that moment.

With a range of 0 to 0, `setValue(5000)` is clamped and `folderScroll` becomes 0. After the search the test compares the scroll bar with `folderScroll`, so a view that forgets the position and returns to the top gives 0 == 0 and passes. Once the list is laid out before the scroll, its 10001 rows leave plenty of range. `folderScroll` is then a positive number, and a view that jumps back to the top fails the same comparison.

I therefore process events ten times before scrolling and assert that `folderScroll` is greater than 0. Replacing `folderScroll` by the literal 5000 is tempting, but the comment beside it rightly says that a scroll bar clamps to its range, and the maximum depends on row heights and on the scroll mode. Reading the value back and requiring that it is positive is enough. I use an `ASSERT_GT`, because the later scroll comparison has no meaning when the list did not move.

The header buttons have a similar weakness. During a search, the loop expects every `QToolButton` to be hidden from `notes`. If the view has no tool buttons, or if they are hidden even in the folder, the loop finds nothing to object to. I need to know what is visible before the search, and I collect it with one lambda, `toolsShown`, which returns the `iconName` of each button for which `isVisibleTo(notes)` holds.

That lambda serves three moments. Before the search its result must not be empty, during the search it must equal an empty `QStringList`, and after the search it must equal the list taken at the start. The middle check is as strict as the present loop, because one visible button makes the list non-empty, and the failure then prints the names. I compare whole lists afterwards because the selected folder is the same before and after, so a single missing button should count. I do not spell out the expected icon names, since the test would then depend on a choice of icons that has nothing to do with searching.

The end of the search needs one more check. At present it looks at the title, at the row count of 10001 and at the scroll value. A model keeps its rows and a scroll bar keeps its value while the list widget is hidden. In the "nothing found" case the list gives way to a message, so a view that never switches back could satisfy those three checks and still show the reader no notes. Asking `list->isVisibleTo(notes)` after the search closes that hole for both cases.

The empty folder has the same confusion between existing and being shown. The test gathers the text of every `QLabel` under `status` and looks for "No notes in this folder". A hidden status with that label gives a list containing the text, and the check passes. I collect only labels that are visible to `notes`, so the hidden status gives an empty list and the check fails. I also expect the status itself to be visible and the list view to be hidden, because the panel shows either its list or its status line.

For the failed load, the test already expects the status to be visible, but it checks only the existence and the text of the retry button before it clicks it. `QTest::mouseClick` sends its event to the widget it is given, so I do not want to rely on the click to prove that the reader can see the button. I expect the button to be visible and the list view to be hidden, which mirrors the empty case. The click and what follows it stay as they are.

In the settings test, `selectedCard` returns the first selected card's palette and falls back to `AppPalette::kantoor`. The first expectation is precisely that the palette is `kantoor`. A page with no theme cards, or with four cards and none selected, therefore passes it. After the change to `AppPalette::warm`, a page that leaves both the old and the new card selected also passes if the `warm` card happens to be found first.

A `std::optional` result would remove the misleading fallback, but it would still hide a second selected card. I return a `QList<AppPalette>` of every selected card and compare it with a list of one element. No selection gives an empty list, which differs from a list holding `kantoor`. A stale second card gives two elements, which differ from a list holding only `warm`. `ThemePicker` is documented to survive rebuilds of the page, so old cards should not linger in the search and disturb the count.

The language part of the same test looks for a label reading "Instellingen" only after the switch to Dutch. I ask the same question before the switch, where the answer must be no, so that the later yes is tied to the language change. A small `hasLabel` lambda keeps the two questions identical. I do not also require the English title to have disappeared, because a rebuild may delete its old labels later, and that would turn the check into one about deletion timing.

All of this concerns how the tests observe the widgets, so no production code has to follow. The one assumption I cannot settle from these lines is that restoring a positive scroll position works. `NoteListView` keeps a `_folderScroll` member, which is probably there for this purpose, and the existing message says that the folder's list is back where it was. The checks worth confirming in a run are therefore the positive `folderScroll` and its return after both the "results" and the "nothing found" case.

@@ -156,8 +156,13 @@
   // The check for a missing button comes while the list is empty but was read without error; the
   // same lookup after the failure below must find one.
   EXPECT_EQ(status->findChild<QPushButton *>(), nullptr) << "an empty list offers nothing to retry";
+  // The status takes the place of the list. Only labels that can be seen are collected, since a
+  // hidden message tells the reader nothing.
+  EXPECT_TRUE(status->isVisibleTo(notes));
+  EXPECT_FALSE(notes->listView()->isVisibleTo(notes)) << "the status stands in place of the empty list";
   QStringList texts;
-  for (QLabel *l : status->findChildren<QLabel *>()) texts << l->text();
+  for (QLabel *l : status->findChildren<QLabel *>())
+    if (l->isVisibleTo(notes)) texts << l->text();
   EXPECT_TRUE(texts.contains("No notes in this folder")) << texts.join(u'|').toStdString();
 
   w.repo.failLocal = true;
@@ -175,6 +180,9 @@
   QPushButton *retry = status->findChild<QPushButton *>();
   ASSERT_NE(retry, nullptr) << "a failed list offers to read again";
   EXPECT_EQ(retry->text(), "Try again");
+  // The click below is sent straight to the button, so it does not prove that a reader can see it.
+  EXPECT_TRUE(retry->isVisibleTo(notes));
+  EXPECT_FALSE(notes->listView()->isVisibleTo(notes)) << "the status stands in place of the failed list";
   // The repository is mended and given its one note before the click, but nothing is reloaded
   // here: the row counted below can only come from the read that the button starts.
   w.repo.failLocal = false;
@@ -224,10 +232,25 @@
     w.window.show();
     await(w.sidebar.refreshSidebar());
     await(w.sidebar.selectFolder(QStringLiteral("work"), true));
+    // The scroll bar gets its range only when the loaded rows are laid out; before that it would
+    // clamp every value to 0.
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     QListView *list = notes->listView();
     list->verticalScrollBar()->setValue(5000);
     // Read back instead of assumed to be 5000, because a scroll bar clamps the value to its range.
     const int folderScroll = list->verticalScrollBar()->value();
+    // At 0 a position that was lost could not be told from one that was kept.
+    ASSERT_GT(folderScroll, 0) << c.name;
+    // The icon names of the tool buttons that are shown. isVisibleTo asks about the view alone,
+    // whatever the state of the window around it.
+    auto toolsShown = [notes] {
+      QStringList names;
+      for (QToolButton *b : notes->findChildren<QToolButton *>())
+        if (b->isVisibleTo(notes)) names << b->property("iconName").toString();
+      return names;
+    };
+    const QStringList folderTools = toolsShown();
+    ASSERT_FALSE(folderTools.isEmpty()) << c.name << ": the folder's header has buttons to hide";
 
     // The results are written straight into the shared state, without running a search; the view
     // shows them only once refresh is called.
@@ -241,9 +264,8 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Search") << c.name;
     // The folder's tool buttons must all be gone while results are shown, also when nothing was
-    // found. isVisibleTo asks about the view alone, whatever the state of the window around it.
-    for (QToolButton *b : notes->findChildren<QToolButton *>())
-      EXPECT_FALSE(b->isVisibleTo(notes)) << c.name << " " << b->property("iconName").toString().toStdString();
+    // found.
+    EXPECT_EQ(toolsShown(), QStringList()) << c.name;
     // Folders and notes share one list: the first case gives 1 + 2 = 3 rows, the second 0. The
     // number also keeps the two pictures apart.
     const int found = int(c.folders.size() + c.notes.size());
@@ -294,6 +316,10 @@
     // has to keep those widgets through a refresh.
     EXPECT_EQ(list->model()->rowCount(), 10001) << c.name;
     EXPECT_EQ(list->verticalScrollBar()->value(), folderScroll) << "the folder's list is back where it was";
+    // A hidden list keeps its rows and its scroll value too, so the checks above do not show that
+    // the list has replaced the results or the "No results" message on the screen.
+    EXPECT_TRUE(list->isVisibleTo(notes)) << c.name;
+    EXPECT_EQ(toolsShown(), folderTools) << c.name << ": the folder's buttons are back";
   }
 }
 
@@ -428,25 +454,32 @@
   w.window.show();
   QCoreApplication::processEvents();
   // Searches the cards anew at each call, so no pointer is held across a rebuild of the page.
-  auto selectedCard = [&] {
+  // All selected cards are returned, so that a page without a selection, or with two, differs from
+  // a page that shows the expected palette.
+  auto selectedCards = [&] {
+    QList<AppPalette> selected;
     for (ThemeCard *card : screen->findChildren<ThemeCard *>())
-      if (card->selected()) return card->appPalette();
-    return AppPalette::kantoor;
+      if (card->selected()) selected << card->appPalette();
+    return selected;
   };
-  EXPECT_EQ(selectedCard(), AppPalette::kantoor);
+  auto hasLabel = [&](const QString &text) {
+    for (QLabel *label : screen->findChildren<QLabel *>())
+      if (label->text() == text) return true;
+    return false;
+  };
+  EXPECT_EQ(selectedCards(), QList<AppPalette>{AppPalette::kantoor});
   // Changed in the settings object and not by a click on a card, so the page has to notice a
   // change made elsewhere.
   w.settings.setAppTheme(AppPalette::warm);
   QCoreApplication::processEvents();
-  EXPECT_EQ(selectedCard(), AppPalette::warm);
+  EXPECT_EQ(selectedCards(), QList<AppPalette>{AppPalette::warm});
   w.window.grab().save(QStringLiteral(MARLOWEN_TEST_OUTPUT_DIR "/settings_1400x900.png"));
   // The language is switched on the window's localization scope, not in the settings, and the page
-  // inside that window has to translate itself.
+  // inside that window has to translate itself. The Dutch title must be absent before the switch.
+  EXPECT_FALSE(hasLabel(QStringLiteral("Instellingen")));
   w.scope->setLocale(LocaleId(QStringLiteral("nl")));
   QCoreApplication::processEvents();
-  bool dutchTitle = false;
-  for (QLabel *label : screen->findChildren<QLabel *>()) dutchTitle |= label->text() == QStringLiteral("Instellingen");
-  EXPECT_TRUE(dutchTitle);
+  EXPECT_TRUE(hasLabel(QStringLiteral("Instellingen")));
 }
 
 TEST(ColumnsView, TheSettingsPagesOwnBackArrowShowsOnlyWhenItCloses) {
